When the example server cannot be started, the error says too little to find the cause. If gtlsserver ends early on every attempt, we see only the last attempt's output, without the ports tried, the exit codes, or whether another program held the port. If it runs but does not listen in time, its output is left out, and so are earlier attempts that ended. In both cases the error should cover each attempt made: its port, how it turned out, and what the server printed. Long output should be shortened to its end, and repeated output should not be quoted again.

The start loop has two ways to give up on the server, and both lose information that is at hand. When the process exits, the loop stores the whole log in `last_log`, so each failed attempt overwrites what the one before it left. When the wait times out, the error names the address and the limit, but it does not read the log at all.

The early-exit branch also rests on a guess. Its comment says that most likely someone took the port first, and the loop tries another port on that assumption. If the real cause is an unreadable key or a rejected argument, all the attempts fail in the same way, and the final text gives no hint that the port was never the problem. The exit code and the state of the port would settle this, and both can be asked for at that moment.

I want to keep a record for each failed attempt instead of a single string. A record needs the port, a short outcome and the log, so a small `FailedAttempt` struct in the anonymous namespace is enough. `last_log` becomes a vector of these records, and both error returns describe the whole vector. The time-out branch adds its own record first, so attempts that ended before the time-out show up there too.

For the exit code I can use `ChildProcess::wait_for` with a limit of zero milliseconds. It returns the code, or 128 plus the signal when the process was killed, and an empty optional while the process still runs. By then `running()` has returned false, so the code should be there. I still handle the empty optional with its own wording, because dereferencing it blindly would turn a diagnostic into undefined behaviour.

For the port I call `udp_port_bound` again after the exit. Our server has ended, so a port that is still bound belongs to another program. The answer is only a snapshot: the other program may have released the port between the server's failure and this check. For that reason I only report it and do not let it decide whether to retry. Stopping at once when the port looks free is tempting, since it would save useless attempts, but the same race could then turn a recoverable collision into a failure.

Four logs can make a long message, so each one needs a bound. I keep the last 2000 characters, because a program usually prints the reason for stopping at the end. Where the shortened text contains a line break, I drop everything up to the first one, so that the quote does not begin in the middle of a line, and I put "[...] " in front to show that something is missing. Trailing line breaks go first, so a log consisting only of line breaks counts as empty. A single line of 2500 characters has no break to cut at, so its last 2000 characters stay, after the marker.

A configuration mistake will probably produce the same output every time. Quoting it four times would bury the ports and exit codes, so a log equal to the previous attempt's is reported as "it said the same again". An empty log becomes "it said nothing", which is clearer than a message that stops after a colon. The empty case is tested first, so two silent attempts in a row both read as silent.

Suppose every attempt exits with code 1 after printing "bad key", and the first port is 40001. The present lines give "gtlsserver ended before listening, 4 times; it said: bad key". With the new lines the text starts with "gtlsserver ended before listening, 4 times:", and its next line reads "port 40001: exit code 1, port free; it said: bad key". The three lines after that carry their own ports and outcomes and end in "it said the same again". A reader can tell at once that the port was not to blame.

Now suppose the first attempt loses port 40001 to another program, and the second one hangs on 40002. Today the error is "gtlsserver did not listen on 127.0.0.1:40002 within 10 s", and the first attempt is forgotten. The new text keeps that sentence, adds a colon, and then lists port 40001 with its exit code and "port held by another program", followed by port 40002 with "still running, port not bound" and whatever the server had printed. That second outcome is accurate, because a time-out means that the last check found the process running and the port unbound.

Reading the log while the server still runs is safe, but it shows only what has reached the file by then. I do not stop the process before reading, since a signal would not make it flush its buffers anyway. One point still has to be checked: all attempts share `log_path`, so `ChildProcess::start` must empty the file each time for a log to belong to one attempt alone. The present message already seems to assume this, as it treats the file as the words of the last attempt.

The options, the number of attempts, the limit and the successful path stay as they are, so a caller that gets a running server notices no difference. Only the two error texts change, and they now span several lines. Callers probably just print them, but a check that compares the complete early-exit text would need updating, because "; it said: " no longer follows the count directly.

A test could pass an unusable key path and check that the error contains an exit code and four lines starting with a port. It should avoid pinning the exact server output, which belongs to the installed package. The time-out path is harder to provoke with the real program, so its wording is best reviewed by reading. The shortening deserves a careful look at three inputs: an empty log, one of exactly 2000 characters, which must pass through whole if it has no trailing break, and a longer one with several lines.

@@ -2,9 +2,13 @@
  * Starts gtlsserver as a child process and returns once its UDP port is taken. Each attempt picks
  * a port, launches the program and watches both process and port; an early exit leads to another
  * attempt, while a time-out is an error. The resulting object owns the process and the temporary
- * folder with its log.
+ * folder with its log. An error that gives up on the server lists the attempts made, each with its
+ * port, its outcome and the end of its log.
  */
 #include "peers/ngtcp2_example_server.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 constexpr int kPortAttempts = 4;
 // The limit of a single attempt, not of all of them together.
 constexpr auto kListenLimit = std::chrono::seconds(10);
+// How many characters of each attempt's log an error quotes, counted from the end, where a program
+// usually says why it stops.
+constexpr std::size_t kLogTail = 2000;
 
 // Any name but "gtlsserver" is taken for the client's.
 std::string_view package_of(std::string_view program) {
@@ -44,6 +51,51 @@
   return seen;
 }
 
+// What an attempt without a listening server leaves for the error message.
+struct FailedAttempt {
+  uint16_t port;
+  std::string outcome;
+  std::string log;
+};
+
+// The log without its last line breaks; a long one is cut to its end, from a fresh line where there
+// is one.
+std::string log_tail(std::string log) {
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  if (log.size() > kLogTail) {
+    log.erase(0, log.size() - kLogTail);
+    if (const auto line_end = log.find('\n'); line_end != std::string::npos)
+      log.erase(0, line_end + 1);
+    log.insert(0, "[...] ");
+  }
+  return log;
+}
+
+// For a server that has ended: a port still bound now belongs to another program. That program may
+// also have come and gone, so this informs the reader and decides nothing.
+std::string describe_exit(ChildProcess& process, const std::string& ip, uint16_t port) {
+  const std::optional<int> code = process.wait_for(std::chrono::milliseconds(0));
+  return fmt::format("{}, {}", code ? fmt::format("exit code {}", *code) : "exit code unknown",
+                     udp_port_bound(ip, port) ? "port held by another program" : "port free");
+}
+
+// One line for each attempt, oldest first, and more where its log has several. A log equal to the
+// one before it is not quoted again.
+std::string describe(const std::vector<FailedAttempt>& failures) {
+  std::string text;
+  const FailedAttempt* previous = nullptr;
+  for (const FailedAttempt& failure : failures) {
+    std::string said = "it said: " + failure.log;
+    if (failure.log.empty())
+      said = "it said nothing";
+    else if (previous && failure.log == previous->log)
+      said = "it said the same again";
+    text += fmt::format("\n  port {}: {}; {}", failure.port, failure.outcome, said);
+    previous = &failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> ngtcp2_example_program(std::string_view name) {
@@ -69,7 +121,7 @@
     std::filesystem::create_directories(options.htdocs);
   }
   const auto log_path = *files / "server.log";
-  std::string last_log;
+  std::vector<FailedAttempt> failures;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     // The port is free only at the moment of asking; another program may take it before the server
     // does, so each attempt asks anew.
@@ -87,18 +139,22 @@
         return std::unique_ptr<Ngtcp2ExampleServer>(
             new Ngtcp2ExampleServer(std::move(process), port, options.ip, std::move(files)));
       case Listening::exited:
-        // Most likely someone took the port first; try another.
-        last_log = read_whole_file(log_path);
+        // Most likely someone took the port first; try another. The record tells whether the port
+        // was to blame, should no attempt succeed.
+        failures.push_back({port, describe_exit(process, options.ip, port),
+                            log_tail(read_whole_file(log_path))});
         // Continues the for loop, not the switch; the ended process is destroyed with this round's
         // scope.
         continue;
       case Listening::timed_out:
-        return Error(fmt::format("gtlsserver did not listen on {}:{} within {} s", options.ip, port,
-                                 kListenLimit.count()));
+        failures.push_back({port, "still running, port not bound",
+                            log_tail(read_whole_file(log_path))});
+        return Error(fmt::format("gtlsserver did not listen on {}:{} within {} s:{}", options.ip,
+                                 port, kListenLimit.count(), describe(failures)));
     }
   }
-  return Error(fmt::format("gtlsserver ended before listening, {} times; it said: {}",
-                           kPortAttempts, last_log));
+  return Error(fmt::format("gtlsserver ended before listening, {} times:{}", kPortAttempts,
+                           describe(failures)));
 }
 
 Ngtcp2ExampleServer::Ngtcp2ExampleServer(ChildProcess process, uint16_t port, std::string ip,
